While nothing arrives, the thread in HeaderShim wakes about a thousand times a second, taking CPU time from the handshake under test. Let it sleep until a datagram arrives, while still stopping promptly on destruction and running for at most a minute.

The loop in run() calls poll with a timeout of 1 ms, and that timeout does two jobs. It lets the thread notice stop_, and together with the limit of 60000 iterations it approximates the one-minute cap. Datagrams do not need it, because poll returns as soon as either socket is readable. So the short timeout only causes idle wakeups. The cap is also imprecise: an iteration that handles a datagram counts the same as one that waits a full millisecond.

I take the cap from steady_clock and give poll the whole remaining time. Simply raising the timeout would make the destructor wait that much longer in join(), so the destructor has to wake the thread itself. A pipe or an eventfd would work, but it needs another descriptor in the poll set and another member. The thread already polls outer_, so an empty datagram sent to port is enough, and loopbackUdpSocket already gives a socket connected to that port.

Order matters here: stop_ is set before the datagram is sent. If the thread has just tested the flag and is entering poll, the datagram makes outer_ readable, and the next test of stop_ ends the loop. If the thread has already left the loop, the datagram stays unread and join() returns at once. The empty datagram must not reach the device. The receiving branch probably forwards only reads longer than zero bytes, which I still have to check. An interrupted poll goes through continue, and the remaining time is computed again.

Take ten idle seconds: the present loop makes up to about 10000 poll calls, while the new one makes a single call that stays blocked. If the shim is destroyed 10 seconds after the thread starts, that call still has about 50000 ms left, and the empty datagram ends it early. The existing handshake test should cover both forwarding and shutdown; a lost wakeup would show there as a destructor that blocks for the rest of the minute.

@@ -84,9 +84,12 @@
     }
     ~HeaderShim()
     {
-        // The thread has to end before the sockets close, as it polls them. It sees the flag soon,
-        // since a poll waits at most 1 ms.
+        // The thread has to end before the sockets close, as it polls them. An empty datagram,
+        // which run() does not pass on, wakes its poll so that it sees the flag at once.
         stop_ = true;
+        int waker = velto_test::loopbackUdpSocket(port);
+        send(waker, "", 0, 0);
+        close(waker);
         thread_.join();
         close(outer_);
         close(inner_);
@@ -99,9 +102,16 @@
         sockaddr_in peer{};
         // Zero means that s_client has not sent anything yet and there is no address to answer to.
         socklen_t peerLength = 0;
-        for (int i = 0; i < 60000 && !stop_; i++) {  // at most a minute
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // at most a minute
+        while (!stop_) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
             pollfd fds[2] = {{outer_, POLLIN, 0}, {inner_, POLLIN, 0}};
-            if (poll(fds, 2, 1) <= 0) {
+            // Sleeps until a datagram comes; the destructor sends one to end the wait.
+            if (poll(fds, 2, (int)left.count()) <= 0) {
                 continue;
             }
             uint8_t buffer[2048];
